The kit routine tests leave several promised rules unchecked. Negative halves in rounding are not covered. Only one impossible date is tried, and typing into a posted record is not covered. Nothing checks that adding a message under a key already in the catalogue keeps the first text, or how placeholders behave when an argument itself holds a percent sign. A regression there would pass unnoticed and reach the operator as a wrong amount, date or message. Please extend the tests to pin these rules, keeping the existing checks, and make a failing date case name its text.

The headers of these routines promise more than the tests verify. `RoundDec` is documented to round half away from zero, `DateSetText` to accept only a valid dd/mm/yyyy date, `TMessages` to let the first line of a key win, and `FormatS` to consume its arguments in order. The checks beside the places I want to extend mostly touch one example of each rule, so an implementation could break the rest of the rule and still pass.

For rounding, the neighbouring checks use 2.675, 0.1 + 0.2, a tiny negative value that becomes zero, and 10.0 / 3.0. Only the first of these is a decimal half, and it is positive. The gap that matters is the sign: an implementation that adds a half and takes the floor handles positive values and gets negative ones wrong. With -2.5 at 0 places, such code returns -2.0, while the documented result is -3.0. I also want -2.675 at 2 places to give -2.68, because that combines the sign with a value whose binary form is not exact.

Two further rounding inputs guard the opposite mistake, which is changing a value too much. 2.674 at 2 places must stay below the half and give 2.67, and 1.5 at 3 places must come back as 1.5, since it has fewer decimals than requested. The header says that rounding works on the shortest decimal text, so a text shorter than the requested places is a natural edge case there.

The date test currently tries a single impossible date, "31/02/2026", and compares the exact message. I keep that text and its message, but run it in a loop with three others. "29/02/2025" fails only if leap years are respected, and "00/03/2026" has no valid day. "05/13/2026" is the most useful one: a parser that fell back to month-first order would accept it as 13 May, whereas the day-first rule must answer "'05/13/2026' is not a valid date".

Inside a loop, `FAIL()` would leave the test at the first text wrongly accepted and hide the remaining ones. `ADD_FAILURE()` still fails the test, but lets the other texts run, and the message can carry the text that got through. The expected message is built from the same text, so each case keeps the exact comparison that the present check makes. Building it needs `std::string`, so I include `<string>` directly instead of relying on the kit headers for it.

Just before the refused dates, the field has been cleared and is null. That makes it easy to check afterwards that a refused text wrote nothing: the field must still be null. I prefer this to checking the message alone, because a handler that stored a partial value and then threw would satisfy the message check while corrupting the record.

The other date case concerns the record state. `Field::SetValue` throws `DataSetError` when the dataset is not in Edit or Insert, and the handler should let that error through both when it sets a date and when it clears one. I give this its own test, with a fresh dataset that posts 29 February 2024. That valid leap day is day 45351, so the same test also covers the accepting side of the leap-year rule. After the two refused attempts the value must still be 45351. Once the record is in Edit again, a text of spaces only must clear it.

In the catalogue test, `Add` is exercised only with a new key, "Novo". Since the class fills itself from a list and also line by line, the first-line rule could hold in one path and not in the other. Adding "Ret|terceira" must therefore leave "Ret" answering "Retirada". A line without a bar should also define no key when it arrives through `Add`. These checks have to come before `SetMessages`, because that call replaces the list and "Ret" then answers with its own key.

For `FormatS`, the risk lies in an implementation that makes several passes over its own output. With "%s e %s" and the arguments "%s" and "50%%", a single pass gives "%s e 50%%". Code that replaces the first "%s" repeatedly would put the second argument into the first one, and a final pass over "%%" would shorten it. Likewise, "%%s %s" with "ok" must give "%s ok", because the doubled percent is consumed as a pair before the letter is read. Surplus arguments are simply unused.

Finally, `MsgFmt` deserves a small test of its own, because it joins lookup and formatting. `Msg` on a text such as "Desconto de %s%%" should return it exactly as written, while `MsgFmt` with "10" gives "Desconto de 10%". An unknown key must still come back as the key, even when arguments are passed. All of these expectations come from the documented contracts, so the routines themselves need no change.

@@ -1,5 +1,7 @@
 // Pure kit routines: Consiste and the message catalogue.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/data/dataset.h"
 #include "kit/data/format.h"
@@ -42,6 +44,13 @@
   EXPECT_EQ(Consiste::RoundDec(-0.0000004, 6), -0.0);
   EXPECT_LE(Consiste::RoundDec(-0.0000004, 6), 0.0);
   EXPECT_EQ(Consiste::RoundDec(10.0 / 3.0, 10), 3.3333333333);
+  // A half goes away from zero on both sides of it.
+  EXPECT_EQ(Consiste::RoundDec(-2.675, 2), -2.68);
+  EXPECT_EQ(Consiste::RoundDec(2.5, 0), 3.0);
+  EXPECT_EQ(Consiste::RoundDec(-2.5, 0), -3.0);
+  // Below the half, or with fewer decimals than asked for, nothing is rounded up.
+  EXPECT_EQ(Consiste::RoundDec(2.674, 2), 2.67);
+  EXPECT_EQ(Consiste::RoundDec(1.5, 3), 1.5);
 }
 
 TEST(Consiste, DateSetText) {
@@ -61,12 +70,34 @@
   date.SetText("05/03/2026");
   date.SetText("");
   EXPECT_TRUE(date.IsNull());
-  try {
-    date.SetText("31/02/2026");
-    FAIL();
-  } catch (const ConvertError& e) {
-    EXPECT_STREQ(e.what(), "'31/02/2026' is not a valid date");
+  // 2025 is not a leap year, and "05/13/2026" would be a date only with the month first.
+  for (const char* text : {"31/02/2026", "29/02/2025", "00/03/2026", "05/13/2026"}) {
+    try {
+      date.SetText(text);
+      ADD_FAILURE() << "'" << text << "' was accepted";
+    } catch (const ConvertError& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid date");
+    }
   }
+  // A refused text writes nothing.
+  EXPECT_TRUE(date.IsNull());
+}
+
+TEST(Consiste, DateSetTextNeedsEditing) {
+  ClientDataSet ds("cdsLotItRetiEst");
+  Field& date = ds.AddField({"DTLANCRETDEV", FieldType::DateTime, 0});
+  date.OnSetText = Consiste::DateSetText;
+  ds.CreateDataSet();
+  ds.Append();
+  date.SetText("29/02/2024");
+  ds.Post();
+  // A posted record takes neither a new date nor a clearing; 45351 is 29 February 2024.
+  EXPECT_THROW(date.SetText("05/03/2026"), DataSetError);
+  EXPECT_THROW(date.SetText(""), DataSetError);
+  EXPECT_EQ(date.AsDateTime().days, 45351);
+  ds.Edit();
+  date.SetText("    ");
+  EXPECT_TRUE(date.IsNull());
 }
 
 TEST(TMessages, LookupByKey) {
@@ -87,6 +118,11 @@
   EXPECT_EQ(msg.Messages().size(), 7u);
   msg.Add("Novo|Texto novo\r");
   EXPECT_EQ(msg.Msg("Novo"), "Texto novo");
+  // Add keeps the rules of the list: the first text of a key stays, a line without a bar has no key.
+  msg.Add("Ret|terceira");
+  EXPECT_EQ(msg.Msg("Ret"), "Retirada");
+  msg.Add("outra sem barra");
+  EXPECT_FALSE(msg.Has("outra sem barra"));
   // Setting the list drops the old lines, so "Ret" falls back to its own key.
   msg.SetMessages({"A|1"});
   EXPECT_EQ(msg.Msg("Ret"), "Ret");
@@ -98,6 +134,21 @@
   EXPECT_EQ(FormatS("%s e %s", {"só um"}), "só um e %s");
   EXPECT_EQ(FormatS("100%% %s", {"ok"}), "100% ok");
   EXPECT_EQ(FormatS("fim %", {}), "fim %");
+  // An argument is copied as it is, even when it looks like a placeholder.
+  EXPECT_EQ(FormatS("%s e %s", {"%s", "50%%"}), "%s e 50%%");
+  // "%%s" is a percent sign and a letter; it uses up no argument.
+  EXPECT_EQ(FormatS("%%s %s", {"ok"}), "%s ok");
+  // Arguments beyond the last placeholder are not used.
+  EXPECT_EQ(FormatS("%s", {"1", "2"}), "1");
+}
+
+TEST(TMessages, MsgFmt) {
+  TMessages msg({"Faixa|De %s a %s", "Desc|Desconto de %s%%"});
+  EXPECT_EQ(msg.MsgFmt("Faixa", {"1", "5"}), "De 1 a 5");
+  // Msg gives the text as written; MsgFmt fills it and reads "%%" as a percent sign.
+  EXPECT_EQ(msg.Msg("Desc"), "Desconto de %s%%");
+  EXPECT_EQ(msg.MsgFmt("Desc", {"10"}), "Desconto de 10%");
+  EXPECT_EQ(msg.MsgFmt("Nao_Existe", {"10"}), "Nao_Existe");
 }
 
 }  // namespace
